The integer test covers 32, 16 and 64 bits with every ordered pair from a table of edge values, but int8_t and uint8_t get a single line of four fixed expressions. Wrong sign extension or narrowing in 8-bit code can therefore slip through. Please cover pairs of 8-bit edge values, signed and unsigned, for add, subtract, multiply, divide, remainder, less-than and shifts. The program should judge these results itself: what it prints today stays the same when they are right, and a wrong one is reported after the checksum and gives exit status 1.

The header comment describes three tables of edge values, for 32, 16 and 64 bits, with every ordered pair run through the integer operators. The 8-bit types have no such table. What they get is the printf just before the checksum line, which narrows c - 100, c * 3, c >> 2 and u + u. Those are four good narrowing cases, but they involve no division, no remainder, no comparison and no second variable operand.

That matters because 8-bit operands are where promotion does the most work. Each operand is widened to int, by sign for int8_t and by zero for uint8_t, and the result is cut back afterwards. A compiler that widens a uint8_t by sign, or that really divides in 8 bits, can still get the existing line right. The operator whose result depends on the widening has to be tried with operands that have the top bit set.

The obvious route is a fourth loop that prints its results like the others. I prefer not to do that, because it would change the output of a correct build, and anything that compares that output with a stored copy would probably need updating. There is also a better option at this width: every 8-bit result can be worked out in int32_t, so the program can compare the two itself. check8 does that, and expect8 prints a line only when they differ. On a correct compiler the output is exactly what it is now.

The reference must not lean on the thing it is checking. For that reason V8 holds its 8-bit values as int32_t, and the int8_t and uint8_t operands are made from them by narrowing. The reference operands stay in 32 bits throughout, with & 255 giving the unsigned ones. wrap8 computes the signed narrowing with a mask and a subtraction instead of a cast to int8_t. The table is volatile like its neighbours, so the compiler cannot fold the operands into constants.

Take -100 and 7. Under the present lines this pair is not tried at all. Under the new ones the signed quotient and remainder must be -14 and -2, while the unsigned operands are 156 and 7 and must give 22 and 2. If uint8_t were widened by sign, the unsigned division would compute -14, which narrows to 242, and the program would print "8-bit 156 u/ 7: got 242, want 22".

The second telling pair is -128 and -1. In the wider types the lowest value divided by -1 is a case to avoid, but here the operands are promoted and int has at least 16 bits, so the quotient 128 is well defined. Narrowed to int8_t it becomes -128, the same conversion rule the existing c * 3 expression already relies on, and the remainder is 0. I therefore exclude only a zero divisor. Multiplication needs more care: 255 * 255 is 65025, which does not fit a signed 16-bit int, so the unsigned product is taken on unsigned operands. It narrows to 1 at any int width.

Shift counts are j % 8, and since the table has ten entries, every count from 0 to 7 occurs. Right shifts are checked for both signed and unsigned operands, and the signed one assumes that the sign bit is copied in, as the existing c >> 2 giving -25 does. Left shifts are checked on the unsigned operand alone, because shifting a negative value left is undefined. The largest promoted result, 255 << 7, is 32640 and still fits a 16-bit int.

The last thing to settle is how failure shows. main always returns 0 at its end today, so it now returns 1 when check8 counts any mismatch, and 0 otherwise. The call comes after the checksum is printed, which leaves the existing lines in their order and puts any mismatch lines behind them. The header comment says the checksum is printed last, which would no longer hold in a failing run, so it needs rewording along with a mention of the fourth table. The 8-bit results stay out of the checksum, so that its value does not move.

@@ -5,12 +5,64 @@
 /* Applies integer operators to every ordered pair from three tables of edge values, one each for
    32, 16 and 64 bits, and prints the results. Arithmetic that could overflow is done on unsigned
    copies, where it wraps. The 32-bit and 16-bit loops also fold shift results into one checksum,
-   printed last; the 64-bit loop does not touch it. */
+   printed after the loops; the 64-bit loop does not touch it. A fourth table holds 8-bit values,
+   whose results check8 compares with 32-bit arithmetic. It prints mismatches only, after the
+   checksum, and the exit status is then 1. */
 static volatile int32_t V32[] = {0, 1, -1, 7, -7, 123456789, -123456789, INT32_MAX, INT32_MIN, 65535, 65536, -65536};
 static volatile int16_t V16[] = {0, 1, -1, 3, -3, 255, -256, 32767, -32768, 1000};
+/* 8-bit values kept in 32 bits, so that the reference results in check8 involve no 8-bit type. */
+static volatile int32_t V8[] = {0, 1, -1, 7, -7, 16, 100, -100, 127, -128};
 /* The lowest entry is INT64_MIN + 1, so dividing it by -1 still fits and the 64-bit loop need only
    exclude a zero divisor. */
 static volatile int64_t V64[] = {0, 1, -1, 1000000007LL, -999999999999LL, INT64_MAX, INT64_MIN + 1, 4294967296LL};
+
+/* Reduces v to the int8_t value that has the same low 8 bits. */
+static int32_t wrap8(int32_t v)
+{
+    v &= 255;
+    return v < 128 ? v : v - 256;
+}
+
+static int expect8(const char *op, int32_t a, int32_t b, int32_t got, int32_t want)
+{
+    if (got == want)
+        return 0;
+    printf("8-bit %ld %s %ld: got %ld, want %ld\n", (long)a, op, (long)b, (long)got, (long)want);
+    return 1;
+}
+
+/* Returns the number of 8-bit results that differ from the same arithmetic in 32 bits. */
+static int check8(void)
+{
+    int bad = 0;
+    for (unsigned i = 0; i < sizeof V8 / sizeof V8[0]; i++)
+        for (unsigned j = 0; j < sizeof V8 / sizeof V8[0]; j++) {
+            int32_t wa = V8[i], wb = V8[j], wua = wa & 255, wub = wb & 255;
+            int8_t a = (int8_t)wa, b = (int8_t)wb;
+            uint8_t ua = (uint8_t)wa, ub = (uint8_t)wb;
+            unsigned n = j % 8;
+            bad += expect8("+", wa, wb, (int8_t)(a + b), wrap8(wa + wb));
+            bad += expect8("-", wa, wb, (int8_t)(a - b), wrap8(wa - wb));
+            bad += expect8("*", wa, wb, (int8_t)(a * b), wrap8(wa * wb));
+            bad += expect8("u+", wua, wub, (uint8_t)(ua + ub), (wua + wub) & 255);
+            bad += expect8("u-", wua, wub, (uint8_t)(ua - ub), (wua - wub) & 255);
+            /* 255 * 255 does not fit a 16-bit int, so this product is taken as unsigned. */
+            bad += expect8("u*", wua, wub, (uint8_t)((unsigned)ua * ub), (wua * wub) & 255);
+            /* -128 / -1 needs no exclusion: it is 128 as an int, and becomes -128 in 8 bits. */
+            if (wb != 0) {
+                bad += expect8("/", wa, wb, (int8_t)(a / b), wrap8(wa / wb));
+                bad += expect8("%", wa, wb, (int8_t)(a % b), wrap8(wa % wb));
+                bad += expect8("u/", wua, wub, (uint8_t)(ua / ub), wua / wub);
+                bad += expect8("u%", wua, wub, (uint8_t)(ua % ub), wua % wub);
+            }
+            bad += expect8("<", wa, wb, a < b, wa < wb);
+            bad += expect8("u<", wua, wub, ua < ub, wua < wub);
+            bad += expect8(">>", wa, (int32_t)n, (int8_t)(a >> n), wa >> n);
+            bad += expect8("u>>", wua, (int32_t)n, (uint8_t)(ua >> n), wua >> n);
+            bad += expect8("u<<", wua, (int32_t)n, (uint8_t)(ua << n), (wua << n) & 255);
+        }
+    return bad;
+}
 
 int main(void)
 {
@@ -68,5 +120,5 @@
        becomes -44, -100 >> 2 is -25, and 400 becomes 144. */
     printf("%d %d %d %u\n", (int8_t)(c - 100), (int8_t)(c * 3), (int8_t)(c >> 2), (unsigned)(uint8_t)(u + u));
     printf("sum %lu\n", (unsigned long)sum);
-    return 0;
+    return check8() ? 1 : 0;
 }
